The test that rules and recent notifications survive their files would still pass if a muted entry came back as shown, or if a sound-only rule were lost. It should catch both, because users would otherwise silently lose what they missed or configured.

The round-trip test compares the note of one parsed entry only, `back.back()`, with `recent[0]`. That entry is p204, and since 204 % 7 is 1, it was added with `RECENT_SHOWN`. `RECENT_SHOWN` is also the default note of `RecentList::Entry`, so a `Parse` that ignored the note column would satisfy the check. The front entry is compared by name alone, and nothing between the two ends is compared at all. The rules half has a similar gap: anna uses `OnlyFree` and bea uses `Never`, so no rule combines `When::Always` with a sound. Such a rule differs from the default by its sound flag alone, so `Set` must keep it.

I compare each parsed entry with its counterpart in `recent`, which is newest first, so index `i` of `back` matches `kCapacity - 1 - i`. This covers the time, name, kind and note, and it includes the comparisons made today at both ends. Changing the modulus so that p204 became muted would be smaller, but it would still check one entry's note and leave the order in the middle open. I leave `serial` out, because the text format has no column for it.

With the present lines, a reader that always returned `RECENT_SHOWN` passes, because p204 gives `RECENT_SHOWN` on both sides. With the new lines it fails at p203: 203 is divisible by 7, so the entry is written as `RECENT_MUTED`. I also pin that value directly at index `kCapacity - 2`. The loop alone would prove nothing about notes if someone later changed the data so that all entries were shown.

For the rules I add dora with `{When::Always, true}`, so the expected size becomes 3, while cleo's default rule still must not count. If dora's line were skipped, the size would be 2 and `Get("dora")` would probably return the default rule without sound, so both checks would fail. The header documents `always` as a valid word and says that only a rule equal to the default is forgotten, so I expect these checks to hold without any change to the model.

@@ -84,24 +84,31 @@
     rules.Set("anna", {When::OnlyFree, true});
     rules.Set("bea", {When::Never, false});
     rules.Set("cleo", {}); // the default rule is not kept
+    rules.Set("dora", {When::Always, true}); // differs from the default by its sound alone
     NotifyRules again;
     again.Parse(rules.Serialize() + "broken line\nx\tsometimes\t1\nwith space\tnever\t0\n");
-    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.size(), 3u);
     EXPECT_TRUE((again.Get("anna") == NotifyRules::Rule{When::OnlyFree, true}));
     EXPECT_TRUE((again.Get("bea") == NotifyRules::Rule{When::Never, false}));
+    EXPECT_TRUE((again.Get("dora") == NotifyRules::Rule{When::Always, true}));
 
+    // Every seventh entry is muted, p203 the newest of them; the others are shown.
     RecentList recent;
     for (int i = 0; i < 205; ++i)
         recent.Add(kNoon + i, wxString::Format("p%d", i), 1 + i % 2, i % 7 == 0 ? RECENT_MUTED : RECENT_SHOWN);
     const std::deque<RecentList::Entry> back =
         RecentList::Parse(recent.Serialize() + "1\t9\t0\tbadkind\nnot a line\n0\t1\t0\tnotime\n");
     ASSERT_EQ(back.size(), RecentList::kCapacity);
-    // Oldest first, the newest last, as written.
-    EXPECT_EQ(back.front().name, recent[RecentList::kCapacity - 1].name);
+    // Oldest first, the newest last, each entry as written.
     EXPECT_EQ(back.back().name, "p204");
-    EXPECT_EQ(back.back().kind, recent[0].kind);
-    EXPECT_EQ(back.back().note, recent[0].note);
-    EXPECT_EQ(back.back().when, recent[0].when);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const RecentList::Entry& written = recent[RecentList::kCapacity - 1 - i];
+        EXPECT_EQ(back[i].when, written.when) << i;
+        EXPECT_EQ(back[i].name, written.name) << i;
+        EXPECT_EQ(back[i].kind, written.kind) << i;
+        EXPECT_EQ(back[i].note, written.note) << i;
+    }
+    EXPECT_EQ(back[RecentList::kCapacity - 2].note, RECENT_MUTED) << "p203, not the default note";
 }
 
 // The user's own favourites as a file of names: what an import adds, knows and skips, and the
